The Windows recording tests follow one path only: start, pause, resume, and a stop from the page. They do not cover the program closing while a recording is paused, a second start or a delete while one runs, or whether recording works again after FFmpeg could not be launched. After a stop they check the returned project but not the record saved on disk. Please cover these cases with the existing stand-in recorder. Suspension and folder locking are system-specific here, so a regression could leave a frozen recorder or a wrong record unnoticed. Keep every present check.

The present tests use the real folder lock and real process suspension, but only along one path. The first test starts a recording, reads the record from disk while it runs, pauses, resumes, pauses again and stops. After the stop it looks at the returned project, where it expects FAILED and "Recorder exited with exit code: 0". The file on disk is not read again, so a stop that returned the right project but failed to save it would pass.

The larger gap is the program's end. `stop_recording_at_exit` is a separate entry point, which is meant to finish a recording as `stop_recording` does but without events, because the page is gone. A paused recorder is the hard case: on Windows its process is suspended and cannot read its standard input until it is resumed. If the exit path forgot to resume it, the stop from the page would still work and the present tests would stay green.

Checking the exit case needs care, because a listing repairs records. A record left in RECORDING by a recorder that has ended, with no media file, is rewritten by `load_projects` as FAILED with `interrupted_recording_text`. Expecting only FAILED would therefore accept a program end that saved nothing at all. The failure text tells the two apart. With the stand-in, a proper finish gives "Recorder exited with exit code: 0", whereas a missed save gives "The previous recording process ended unexpectedly". The text also shows that the recorder ended by itself with code 0.

Several cases now need the single record on disk, so I put that read into a fixture helper, `saved_record`. It calls `load_projects` without naming a live folder, exactly as the first test does now, so a running recording is still recognised by its lock alone. It reports a listing error or a count other than one through `ADD_FAILURE` and then returns a default project. I cannot use the ASSERT macros there, because they need a function that returns void. A default project has the status RECORDING, which could satisfy the first test's comparison, but the test has already been marked as failed by then, so the old error and size checks lose nothing.

An alternative is to list through `lib::list_projects` with the state, as the page does. That would weaken the check on the running recording, since the command knows which folder is live and could report RECORDING even if the lock were broken. Reading the store directly keeps the lock as the only evidence.

The next case is a recording that other commands run into. A second start while one is active should fail with `already_active_text`, and deleting the active project should fail with `stop_before_delete_text`. Checking only the two errors would miss a command that refuses after having done damage. So I also check that the one record on disk has the first recording's id and is still RECORDING, that "recording-started" is the only event, and that a stop afterwards succeeds for the same id. If the second start had created a folder before refusing, the helper would find two records and fail.

The missing FFmpeg test already shows that the projects folder is empty and that no event was sent. It says nothing about the state in memory. If the failed start left a recording marked as active, the user would be locked out of recording until a restart, with a clean folder on disk. I extend the test so that a stop answers `no_active_text`, and then a start with the stand-in succeeds, stops, and leaves exactly one record with the new id. Those steps come after the emptiness checks, so the existing expectations still apply to the failed start alone.

Two tempting checks stay out. Deleting the project, or taking its lock, straight after the stop would depend on when the ended child's handle is really closed, and under wine that can happen a moment after the end is reported. Such a test could fail without any fault in the commands. I also leave out a second pause in a row, because the interface does not say what it should answer.

For the paused program end, the values are concrete. After start, pause and `stop_recording_at_exit`, I expect one record with the started id, FAILED, the exit code 0 text, and an event list holding just "recording-started". For the ordinary stop, the event list stays "recording-started" followed by "recording-stopped", and the saved record must now carry the same failure as the returned one. Only tests change, so the program behaves as before. The new cases still have to be run under wine, since they rely on its process suspension.

@@ -46,6 +46,16 @@
         return o;
     }
 
+    // The one record on disk, listed without the state: only its folder's lock tells that a recording runs.
+    projects::Project saved_record() {
+        auto listed = projects::load_projects(root_ / "projects");
+        if (!listed || listed->size() != 1) {
+            ADD_FAILURE() << (listed ? "records listed: " + std::to_string(listed->size()) : listed.error());
+            return {};
+        }
+        return listed->front();
+    }
+
     fs::path root_;
     lib::RecordingEnv env_;
     lib::DesktopState state_;
@@ -57,10 +67,7 @@
     auto started = lib::start_recording(env_, state_, screen());
     ASSERT_TRUE(started) << started.error();
     // The running recording's folder is locked: a listing without the state leaves its record alone.
-    auto listed = projects::load_projects(root_ / "projects");
-    ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().status, ProjectStatus::RECORDING);
+    EXPECT_EQ(saved_record().status, ProjectStatus::RECORDING);
 
     ASSERT_TRUE(lib::pause_recording(state_));
     ASSERT_TRUE(lib::resume_recording(state_));
@@ -71,8 +78,45 @@
     // The stand-in wrote no media file: the recording failed, with the recorder's clean exit in the text.
     EXPECT_EQ(stopped->status, ProjectStatus::FAILED);
     EXPECT_EQ(stopped->failure, "Recorder exited with exit code: 0");
+    const auto record = saved_record();
+    EXPECT_EQ(record.status, ProjectStatus::FAILED);
+    EXPECT_EQ(record.failure, stopped->failure);
     EXPECT_EQ(events_, (std::vector<std::string>{"recording-started", "recording-stopped"}));
     EXPECT_EQ(lib::pause_recording(state_).error(), lib::no_active_text);
+}
+
+TEST_F(WindowsRecordingTest, ARunningRecordingIsNeitherReplacedNorDeleted) {
+    use_stand_in();
+    auto started = lib::start_recording(env_, state_, screen());
+    ASSERT_TRUE(started) << started.error();
+    auto second = lib::start_recording(env_, state_, screen());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), lib::already_active_text);
+    auto deleted = lib::delete_project(env_, state_, started->id);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), lib::stop_before_delete_text);
+    // Both refusals left the first recording as it was: alone on disk, running, and able to stop.
+    const auto record = saved_record();
+    EXPECT_EQ(record.id, started->id);
+    EXPECT_EQ(record.status, ProjectStatus::RECORDING);
+    EXPECT_EQ(events_, (std::vector<std::string>{"recording-started"}));
+    auto stopped = lib::stop_recording(env_, state_);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->id, started->id);
+}
+
+TEST_F(WindowsRecordingTest, TheProgramsEndFinishesAPausedRecordingWithoutEvents) {
+    use_stand_in();
+    auto started = lib::start_recording(env_, state_, screen());
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(lib::pause_recording(state_));
+    lib::stop_recording_at_exit(state_);
+    const auto record = saved_record();
+    EXPECT_EQ(record.id, started->id);
+    EXPECT_EQ(record.status, ProjectStatus::FAILED);
+    // The recorder's own clean exit: a record left unsaved would carry the listing's repair text instead.
+    EXPECT_EQ(record.failure, "Recorder exited with exit code: 0");
+    EXPECT_EQ(events_, (std::vector<std::string>{"recording-started"}));
 }
 
 TEST_F(WindowsRecordingTest, MissingFfmpegIsReportedAndLeavesNothingBehind) {
@@ -83,6 +127,15 @@
     EXPECT_TRUE(started.error().ends_with(". Install the bundled Tarnel media runtime.")) << started.error();
     EXPECT_TRUE(fs::is_empty(root_ / "projects"));
     EXPECT_TRUE(events_.empty());
+    // Nor does the failed start count as active: the next one records.
+    auto idle = lib::stop_recording(env_, state_);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), lib::no_active_text);
+    use_stand_in();
+    auto next = lib::start_recording(env_, state_, screen());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(lib::stop_recording(env_, state_));
+    EXPECT_EQ(saved_record().id, next->id);
 }
 
 }  // namespace
